When a host-type table check fails, the output is hard to act on. A look-up reports two bare index numbers without the entries they stand for. The check of accepted and refused lines stops at the first accepted line that yields no entry, so later faults stay hidden. A failed round trip does not show what was written to disk.

Make failures in the line, rejected-line, look-up, shipped-row and write-back tests explain themselves: what the table holds, what was expected, and which text was involved. What the tests demand must stay as strict as now.

These tests mostly compare small numbers: an index from a look-up, a count of entries, a list of line numbers, an options word. When such a check fails, the numbers are printed, but what they refer to is not. An index only has meaning together with the table it points into, and none of the failing checks prints that table. Whoever reads the output has to count lines in the test's input text to learn which entry was meant.

The look-up by system name shows this well. The test reads VMS, Windows, Windows_NT, UNIX and an entry with an empty name, and expects "Windows_NT" to give 1, because the earlier, shorter name wins. If the look-up ever preferred the longest match, the present check would report 2 against 1. With my change the same fault reads: look-up of "Windows_NT" found [2] "Windows_NT" options 0x0 template "DTSL", expected [1] "Windows" options 0x0 template "DTSL". That states the broken rule directly.

To get there I need one textual form for an entry. EntryText builds it from a name, an options word and a template, and EntryAt puts the index in front. A case that expects an entry can use the same function as the table's own content, so the two texts line up and can be compared by eye. Options appear in hexadecimal, because the shipped-row checks treat the word as bits, for example 0x4 and 0x20.

EntryAt has to cope with indices that have no entry. A look-up without a match gives -1, and a wrong result could in principle lie past the end. It therefore tests the range before touching Entries() and answers "[-1] no entry" for the first case. Without that test, the code that explains a failure could crash and hide the failure itself.

Describe covers the other need, which is the state of the whole table. It lists the entries and then the rejected line numbers, or "none" when there are none. In the rejected-lines test the input ends with "Third=x1,N1" and "Fourth=4,N", and line 7 has to be refused. If it were accepted, today's output would show a rejected list of 4 alone and a count of 4 instead of 3. The new trace also shows Third at index 2 with template "N1", and Fourth pushed to index 3.

The line test has a second weakness besides its wording. It loops over many rows, and for an accepted row it uses ASSERT_EQ on the count, which leaves the whole test function. One broken rule in the reader can affect several rows, but a run would name just the first accepted row that yields no entry. The reason given in the comment is sound, since Entries()[0] needs an entry, but it only calls for abandoning the row and not the whole test.

So I check the count with EXPECT_EQ and continue to the next row when it is not 1. The failure is still recorded, so the test fails exactly when it failed before. The call to GetHostType gets the same treatment: a false result adds a failure and moves on, because the options and template would not be meaningful. The comment has to change with this, as it currently says that the test must stop.

In that loop the trace is currently the raw line, which is awkward for a line made only of blanks or one with blanks at an end. Putting it in quotes makes its limits visible. For the row "Every=0,ABDdILMNnSTt", suppose one letter were no longer accepted. The output would then carry the quoted line, a table with entries: 0 and rejected lines: 1, and the expected entry "Every" options 0x0 template "ABDdILMNnSTt". The trace with the expected entry comes after the branch for refused rows, because only an accepted row has an expected entry to show.

For the look-ups I add FindsByName and FindsInText, which return a testing::AssertionResult. They call the table's own look-up and compare the index for equality, so nothing is loosened, and they compose the message only when the comparison fails. The alternative is to append a message to each EXPECT_EQ, but that would mean repeating the text and the expected index at each call. The null QString is shown as a pair of empty quotes, which is good enough for a reader of the message.

Another route would be to teach GoogleTest to print QString and QByteArray through PrintTo overloads. As things stand it probably prints them element by element, which is hard to read. However, such an overload has to be found in the type's own namespace, and if only one test source defined it, different sources of one test binary could end up with different printers for the same type. Local functions that return std::string avoid that problem and also cover the entry, which is what I actually want to show.

The shipped-row test compares options and templates for rows addressed by constants such as kUnix and kMvs. A likely cause of failure there is a row inserted above, so that the constant points at a different entry. A message that only says the options are not 0x3 hides this, while the entry at that index, name included, makes it obvious. The two assertions that guard the test print the whole table, since the count or the rejected lines are in question there.

The write-back test has a different ambiguity: if an entry comes back changed, either Save or Load can be at fault. The bytes on disk settle that. I read them with testfiles::readBytes, which the test helpers already offer and which gives a marker text if the file cannot be opened. For the added row "Octal=017,N", held as 15, the trace shows the held entry with options 0xf, the entry read back, and the line as it was written.

I keep the written text in a local string and attach it to the individual checks and to the loop's trace. A trace at function level would stay active until the end of the test, and would then also decorate the last check, which is about a missing folder and has nothing to do with the first file's content. The look-ups and the comparison of name, options and template stay exact.

No new test case is needed, because the set of accepted behaviours does not change. What I have to verify is that the tests still pass with the table as it is, and that the messages read well when an expected value is temporarily wrong: one look-up index, one accepted row in the middle of the loop, and one round-trip entry. The second of these should also show that the rows after the broken one are still checked. The only additional include is the standard string header.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,66 @@
     uint32_t options;
     const char* templ;
 };
+
+// The checks compare indices, option words and Qt strings, which say little when a failure prints
+// them as they are. The helpers below put them in a readable form for the failure messages.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// One form for the entries a table holds and for those a case expects, so that the two can be
+// compared by eye.
+std::string EntryText(const QString& name, uint32_t options, const QByteArray& templ)
+{
+    return Quoted(name) + " options 0x" + QString::number(options, 16).toStdString()
+        + " template " + Quoted(QString::fromLatin1(templ));
+}
+
+// The entry at an index, or a note that there is none, as for the -1 of a look-up without a match.
+std::string EntryAt(const CHostTypeTable& table, int index)
+{
+    const std::string position = '[' + std::to_string(index) + "] ";
+    if (index < 0 || index >= table.Count())
+        return position + "no entry";
+    const CHostTypeTable::Entry& entry = table.Entries()[index];
+    return position + EntryText(entry.name, entry.options, entry.templ);
+}
+
+// The whole table: its entries and the numbers of the lines it left out.
+std::string Describe(const CHostTypeTable& table)
+{
+    std::string text = "entries: " + std::to_string(table.Count());
+    for (int i = 0; i < table.Count(); ++i)
+        text += "\n  " + EntryAt(table, i);
+    text += "\nrejected lines:";
+    if (table.RejectedLines().isEmpty())
+        text += " none";
+    for (const int line : table.RejectedLines())
+        text += ' ' + std::to_string(line);
+    return text;
+}
+
+// Compares the index a look-up gave with the expected one; a failure names both entries.
+testing::AssertionResult SameEntry(const CHostTypeTable& table, const QString& text, int found,
+                                   int expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "look-up of " << Quoted(text) << " found " << EntryAt(table, found) << ", expected "
+        << EntryAt(table, expected);
+}
+
+testing::AssertionResult FindsByName(const CHostTypeTable& table, const QString& text, int expected)
+{
+    return SameEntry(table, text, table.FindHostTypeByName(text), expected);
+}
+
+testing::AssertionResult FindsInText(const CHostTypeTable& table, const QString& text, int expected)
+{
+    return SameEntry(table, text, table.FindHostTypeInText(text), expected);
+}
 
 TEST(HostTypeTable, LinesOfTheFile)
 {
@@ -56,24 +118,32 @@
         {"Every=0,ABDdILMNnSTt", true, "Every", 0, "ABDdILMNnSTt"},
     };
     for (const HostLineCase& row : cases) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE("line " + Quoted(QString::fromUtf8(row.line)));
         CHostTypeTable table;
         // The line end is CR LF, so a carriage return left on the line would show up in the
         // template or get the line refused.
         table.Read(QByteArray(row.line) + "\r\n");
+        SCOPED_TRACE(Describe(table));
         if (!row.accepted) {
             EXPECT_EQ(table.Count(), 0);
             EXPECT_EQ(table.RejectedLines(), QList<int>{1});
             continue;
         }
-        // This has to stop the test on failure, because Entries()[0] below needs an entry to
-        // exist.
-        ASSERT_EQ(table.Count(), 1);
+        SCOPED_TRACE("expected entry: "
+                     + EntryText(QString::fromUtf8(row.name), row.options, QByteArray(row.templ)));
+        EXPECT_EQ(table.Count(), 1);
         EXPECT_TRUE(table.RejectedLines().isEmpty());
+        // Entries()[0] below needs an entry to exist. Only this row is given up, so that one run
+        // reports the later rows too.
+        if (table.Count() != 1)
+            continue;
         EXPECT_EQ(table.Entries()[0].name, QString::fromUtf8(row.name));
         uint32_t options = 0;
         QByteArray templ;
-        ASSERT_TRUE(table.GetHostType(0, options, templ));
+        if (!table.GetHostType(0, options, templ)) {
+            ADD_FAILURE() << "GetHostType gives nothing for index 0";
+            continue;
+        }
         EXPECT_EQ(options, row.options);
         EXPECT_EQ(templ, QByteArray(row.templ));
     }
@@ -84,10 +154,11 @@
 {
     CHostTypeTable table;
     table.Read("* comment\n\nFirst=1,N\r\nbroken\nSecond=2,S\n*=3,N\nThird=x1,N1\nFourth=4,N");
+    SCOPED_TRACE(Describe(table));
     EXPECT_EQ(table.RejectedLines(), (QList<int>{4, 7}));
     ASSERT_EQ(table.Count(), 3);
-    EXPECT_EQ(table.FindHostTypeByName(QStringLiteral("Second")), 1);
-    EXPECT_EQ(table.FindHostTypeByName(QStringLiteral("Fourth")), 2);
+    EXPECT_TRUE(FindsByName(table, QStringLiteral("Second"), 1));
+    EXPECT_TRUE(FindsByName(table, QStringLiteral("Fourth"), 2));
     uint32_t options = 0;
     QByteArray templ;
     ASSERT_TRUE(table.GetHostType(2, options, templ));
@@ -116,31 +187,31 @@
     // every reply, so the look-ups must pass over it; otherwise "Plan 9" and the null string below
     // would find 4 instead of -1.
     table.Read("VMS=0x20,NSDT\nWindows=0,DTSL\nWindows_NT=0,DTSL\nUNIX=3,AIIISMdTL\n=0,N\n");
-    EXPECT_EQ(table.FindHostTypeByName(QStringLiteral("VMS V5.5-2")), 0);
-    EXPECT_EQ(table.FindHostTypeByName(QStringLiteral("vms")), 0);
+    EXPECT_TRUE(FindsByName(table, QStringLiteral("VMS V5.5-2"), 0));
+    EXPECT_TRUE(FindsByName(table, QStringLiteral("vms"), 0));
     // The entry's name must be a prefix of the reply, not the other way round, so a reply shorter
     // than the name finds nothing.
-    EXPECT_EQ(table.FindHostTypeByName(QStringLiteral("VM")), -1);
+    EXPECT_TRUE(FindsByName(table, QStringLiteral("VM"), -1));
     // The earlier, shorter name is the prefix that wins.
-    EXPECT_EQ(table.FindHostTypeByName(QStringLiteral("Windows_NT")), 1);
-    EXPECT_EQ(table.FindHostTypeByName(QStringLiteral("unix Type: L8")), 3);
-    EXPECT_EQ(table.FindHostTypeByName(QStringLiteral("Plan 9")), -1);
-    EXPECT_EQ(table.FindHostTypeByName(QString()), -1);
+    EXPECT_TRUE(FindsByName(table, QStringLiteral("Windows_NT"), 1));
+    EXPECT_TRUE(FindsByName(table, QStringLiteral("unix Type: L8"), 3));
+    EXPECT_TRUE(FindsByName(table, QStringLiteral("Plan 9"), -1));
+    EXPECT_TRUE(FindsByName(table, QString(), -1));
     // Unlike the look-up by name, this one finds an entry's name anywhere in the text, again
     // without regard to case.
-    EXPECT_EQ(table.FindHostTypeInText(QStringLiteral("220 welcome to the Unix box")), 3);
-    EXPECT_EQ(table.FindHostTypeInText(QStringLiteral("220 nothing known")), -1);
-    EXPECT_EQ(table.FindHostTypeInText(QString()), -1);
+    EXPECT_TRUE(FindsInText(table, QStringLiteral("220 welcome to the Unix box"), 3));
+    EXPECT_TRUE(FindsInText(table, QStringLiteral("220 nothing known"), -1));
+    EXPECT_TRUE(FindsInText(table, QString(), -1));
 }
 
 TEST(HostTypeTable, ShippedRowsStayWhereTheEngineLooksForThem)
 {
     CHostTypeTable table;
     table.Read(CHostTypeTable::ShippedText());
-    ASSERT_TRUE(table.RejectedLines().isEmpty());
+    ASSERT_TRUE(table.RejectedLines().isEmpty()) << Describe(table);
     // The last check of this test indexes Entries() with kNameFormat1, so the table must reach
     // past it.
-    ASSERT_GT(table.Count(), CHostTypeTable::kNameFormat1);
+    ASSERT_GT(table.Count(), CHostTypeTable::kNameFormat1) << Describe(table);
 
     const struct
     {
@@ -161,23 +232,25 @@
         {"NETWARE Type : L8", 6},
     };
     for (const auto& reply : replies)
-        EXPECT_EQ(table.FindHostTypeByName(QString::fromLatin1(reply.systemReply)), reply.index)
-            << reply.systemReply;
-
+        EXPECT_TRUE(FindsByName(table, QString::fromLatin1(reply.systemReply), reply.index));
+
+    // The messages show the entry with its name, so that a row which moved is told from a row
+    // whose content changed.
     uint32_t options = 0;
     QByteArray templ;
     ASSERT_TRUE(table.GetHostType(CHostTypeTable::kUnix, options, templ));
-    EXPECT_EQ(options, 0x3u);
-    EXPECT_EQ(templ, "AIIISMdTL");
+    EXPECT_EQ(options, 0x3u) << EntryAt(table, CHostTypeTable::kUnix);
+    EXPECT_EQ(templ, "AIIISMdTL") << EntryAt(table, CHostTypeTable::kUnix);
     ASSERT_TRUE(table.GetHostType(CHostTypeTable::kMvs, options, templ));
     // This checks a single option bit, so the row's other bits may change without failing here;
     // the UNIX and VMS rows are compared whole.
-    EXPECT_EQ(options & 0x4u, 0x4u);
+    EXPECT_EQ(options & 0x4u, 0x4u) << EntryAt(table, CHostTypeTable::kMvs);
     ASSERT_TRUE(table.GetHostType(CHostTypeTable::kVms, options, templ));
-    EXPECT_EQ(options, 0x20u);
+    EXPECT_EQ(options, 0x20u) << EntryAt(table, CHostTypeTable::kVms);
     ASSERT_TRUE(table.GetHostType(CHostTypeTable::kMvsMemberList, options, templ));
-    EXPECT_TRUE(templ.startsWith('N'));
-    EXPECT_TRUE(table.Entries()[CHostTypeTable::kNameFormat1].name.startsWith(QStringLiteral("OS/400")));
+    EXPECT_TRUE(templ.startsWith('N')) << EntryAt(table, CHostTypeTable::kMvsMemberList);
+    EXPECT_TRUE(table.Entries()[CHostTypeTable::kNameFormat1].name.startsWith(QStringLiteral("OS/400")))
+        << EntryAt(table, CHostTypeTable::kNameFormat1);
 }
 
 // Names on Unix-like hosts, and on hosts the table does not know, compare exactly; the systems
@@ -214,13 +287,16 @@
     // Load is given folders and looks for this file name in them, so the table has to be saved
     // under exactly this name to be found again.
     const QString path = folder.filePath(QStringLiteral("hostlist.dat"));
-    ASSERT_TRUE(shipped.Save(path));
+    ASSERT_TRUE(shipped.Save(path)) << path.toStdString();
+    // The bytes on disk tell a fault in Save from one in Load.
+    const std::string written = "\nwritten file:\n" + testfiles::readBytes(path).toStdString();
 
     CHostTypeTable reread;
-    ASSERT_TRUE(reread.Load({folder.path()}));
-    EXPECT_TRUE(reread.RejectedLines().isEmpty());
-    ASSERT_EQ(reread.Count(), shipped.Count());
+    ASSERT_TRUE(reread.Load({folder.path()})) << written;
+    EXPECT_TRUE(reread.RejectedLines().isEmpty()) << Describe(reread) << written;
+    ASSERT_EQ(reread.Count(), shipped.Count()) << Describe(reread) << written;
     for (int i = 0; i < shipped.Count(); ++i) {
+        SCOPED_TRACE("held " + EntryAt(shipped, i) + "\nread back " + EntryAt(reread, i) + written);
         EXPECT_EQ(reread.Entries()[i].name, shipped.Entries()[i].name);
         EXPECT_EQ(reread.Entries()[i].options, shipped.Entries()[i].options);
         EXPECT_EQ(reread.Entries()[i].templ, shipped.Entries()[i].templ);
